The parent judges the OpenGL probe by whatever the child puts on standard output first. A library loaded in the child can print there too. Its text then hides the real answer, so hardware OpenGL is reported as missing, or its numbers are taken for the answer. The parent should find the child's own answer whatever else is printed before it, and should accept only an exact answer. The five-second limit stays, and a child that gives no answer still yields the default. The child's output may gain a blank line before the answer.

The probe child shares its standard output with every library it loads. RunOpenGLProbe builds a QGuiApplication and calls media::ProbeOpenGL before it prints its two digits, and those two steps are where a platform plugin or a driver is likely to print something of its own. The parent does not allow for that. ReadAnswer stops as soon as the collected text holds a newline or has reached 64 bytes, and the sscanf call in ProbeOpenGLInChild then looks only at the start of that text.

Suppose the child's output is "driver: debug build" on one line and "1 0" on the next. At present the loop ends once the first newline has arrived. sscanf finds no number at the start, returns 0 instead of 2, and the function returns the default OpenGLSupport, in which available is false. Even if both lines arrive in a single read, the result is the same, because sscanf fails on the first word. A display with hardware OpenGL is then reported as having none, and in the automatic mode video windows fall back to software drawing.

The opposite mistake is possible too. If the first line is "1 1 screens", sscanf reads both numbers, ignores the rest, and the parent reports available and software as true, whatever the probe found. A first line of "2 1 screens" gives available false and software true, a combination that makes no sense. So skipping unreadable lines is not enough. The test for what counts as an answer has to be strict as well.

I therefore make the parent examine the output line by line and take the first line that has exactly the form the child prints: a 0 or 1, one space, and another 0 or 1. ParseAnswer makes that decision and returns an empty optional for any other line. ReadAnswer returns the OpenGLSupport directly, so ProbeOpenGLInChild no longer parses anything after it has reaped the child. With "driver: debug build" followed by "1 0", the first line is rejected and the second gives available true and software false. The line "1 1 screens" is rejected because it is longer than three characters.

Text that does not end in a newline needs help from the child. If a library prints "loading" without a newline and the child then prints its digits, the parent receives "loading1 0", which no strict parser should accept. The child therefore prints a newline before its digits as well as after them. When nothing precedes the answer, this produces an empty line, which ParseAnswer rejects because its length is 0. Parent and child are the same executable, started through /proc/self/exe, so the two sides of this format change together.

Another way would be to move the child's standard output elsewhere before it creates the QGuiApplication, and to keep a private descriptor for the answer. That would keep later noise away from the pipe, but it would not cover text printed before RunOpenGLProbe runs, for example by a preloaded library. It would also leave the parent's loose sscanf in place. Checking the lines in the parent covers both cases and needs no further descriptor handling.

Skipping lines means that the 64-byte stop has to go, since it would cut off the search after a long message. The parent must still not collect unlimited text from a child that prints without pause. ReadAnswer keeps only the current line, and of that line at most four characters, one more than an answer has. That extra character is enough to show that the line is too long. The rest of the line is read and dropped, and the string is cleared at each newline.

The deadline still bounds the whole search, because the loop computes the remaining time before each poll, and a remaining time of zero or less counts as a time-out. There is one change in timing. A child that prints an unrelated line and then hangs used to yield the default at once, and now holds the parent until the five seconds are over. I accept that, because the parent cannot know at that moment whether the answer is still to come.

The end of the output keeps its present meaning. When read returns 0, an unfinished last line is still parsed, so "1 0" without a final newline is accepted as before, and anything else gives the default. A time-out or a poll error also gives the default, even if part of a line has arrived. The child is killed and reaped after the read, exactly as now, and the failure path for a spawn that does not start also returns the default.

A test should feed ReadAnswer through a pipe, or start a small child that prints chosen text. It should pin down that "1 0" alone gives available without software, that an unrelated line before it changes nothing, and that a message well over 64 bytes before it changes nothing either. It should also check that "1 1 screens" is not taken as an answer, and that output which ends without an answer gives the default. An answer split across two writes is worth a case, because the current line has to survive from one read to the next.

@@ -2,8 +2,9 @@
  * Asks a child copy of this executable what OpenGL the display offers. The parent spawns
  * /proc/self/exe with KOLVARIN_OPENGL_PROBE set and the child's standard output tied to a pipe.
  * Seeing the variable, the child builds a QGuiApplication, probes, and prints one line of two 0/1
- * digits: available, then software. The parent reads that line for at most five seconds, kills and
- * reaps the child, and parses it. A failed pipe or spawn, a time-out or a malformed line gives the
+ * digits: available, then software. Libraries in the child may print there too, so the parent skips
+ * every other line. It reads for at most five seconds, then kills and reaps the child. A failed
+ * pipe or spawn, a time-out, or a child that ends without such a line gives the
  * default OpenGLSupport. ApplyVideoOutputChoice separately maps KOLVARIN_VIDEO_OUTPUT to a video
  * output mode.
  */
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -36,14 +39,27 @@
 // A display that never answers must not hold the first video for long.
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 
-// The child's one line, or nothing on a time-out.
-std::string ReadAnswer(int fd)
+// The answer is two 0/1 digits with a space between them, as in "1 0".
+constexpr size_t kAnswerLength = 3;
+
+// What a line (without its newline) answers, or nothing when it is not exactly an answer.
+std::optional<media::OpenGLSupport> ParseAnswer(std::string_view line)
 {
-    std::string answer;
+    const auto isDigit = [](char c) { return c == '0' || c == '1'; };
+    if (line.size() != kAnswerLength || !isDigit(line[0]) || line[1] != ' ' || !isDigit(line[2]))
+        return std::nullopt;
+    return media::OpenGLSupport{line[0] == '1', line[2] == '1'};
+}
+
+// The first line of the child that is an answer; the default when none comes in time.
+media::OpenGLSupport ReadAnswer(int fd)
+{
+    // The current line, cut one character past an answer's length: enough to tell it is too long.
+    std::string line;
     const auto end = std::chrono::steady_clock::now() + kProbeTimeout;
     char buffer[64];
-    // Reading stops at the first newline or once 64 bytes have arrived, whichever comes first.
-    while (answer.size() < 64 && answer.find('\n') == std::string::npos) {
+    // Other lines are skipped until an answer, the end of the output or the deadline.
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
         // The poll waits only for the milliseconds left before the deadline. A deadline already
@@ -51,18 +67,26 @@
         const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        // A time-out or a poll error returns empty even if part of a line was read. A read of 0
-        // (the child closed its end) instead keeps what arrived.
+        // A time-out or a poll error gives the default even if part of a line was read. A read of 0
+        // (the child closed its end) instead still parses what arrived of the last line.
         if (ready <= 0)
             return {};
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(n));
+            return ParseAnswer(line).value_or(media::OpenGLSupport{});
+        for (const char c : std::string_view(buffer, static_cast<size_t>(n))) {
+            if (c != '\n') {
+                if (line.size() <= kAnswerLength)
+                    line += c;
+                continue;
+            }
+            if (const auto support = ParseAnswer(line))
+                return *support;
+            line.clear();
+        }
     }
-    return answer;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
 {
     QGuiApplication application(argc, argv);
     const media::OpenGLSupport support = media::ProbeOpenGL();
-    std::printf("%d %d\n", support.available ? 1 : 0, support.software ? 1 : 0);
+    // The first newline ends whatever a library may have printed without one.
+    std::printf("\n%d %d\n", support.available ? 1 : 0, support.software ? 1 : 0);
     std::fflush(stdout); // the parent ends this process once it has the line
     return 0;
 }
@@ -107,18 +132,14 @@
     const bool started = ::posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    const std::string answer = started ? ReadAnswer(fds[0]) : std::string();
+    const media::OpenGLSupport support = started ? ReadAnswer(fds[0]) : media::OpenGLSupport{};
     ::close(fds[0]);
     if (started) {
         ::kill(pid, SIGKILL); // its answer is in, or it hangs: its teardown is not waited for
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    int available = 0, software = 0;
-    // Both numbers must parse. An empty answer, as after a time-out, gives the default.
-    if (std::sscanf(answer.c_str(), "%d %d", &available, &software) != 2)
-        return {};
-    return {available == 1, software == 1};
+    return support;
 }
 
 void ApplyVideoOutputChoice()
